The resource manager tests check less about what a write leaves behind than their own description says. A failed write is judged mostly by its outcome, and the output directory is compared only once several writes are over, so a stray file cannot be tied to the write that made it. The outcome of writing an empty resource is ignored, and an empty source file is not tried. No test covers a replacing write whose source is unreadable, where the old target must survive. These cases should be checked write by write. The resource manager itself should not change.

The comment above the fixture says that the tests check the outcome, the file contents and the whole output directory after each write. The test bodies do not do that. In most places they look at `outcome.ok()` after a write and compare the listing of `out/` once, when several writes have already run. I want the checks to match the description, because the most important promise of this manager concerns what is on the disk after a write, above all after a failed one.

The clearest slip is the empty resource. The present line calls `Write` for `/out/empty` and throws the returned `Written` away. If the manager created the file and then reported a failure, `is_regular_file` and `file_size` would both still pass. The case also runs with `ResourceOf("", false)` alone, so an empty source file is not copied at all, although the payload goes both ways.

The larger gap is in the replacing writes. The interface says that a failure leaves `path` as it was, and that matters most when `replace_existing` is set, because only then may the manager touch an old file. The unreadable source is written to `/out/gone` without `replace`, where there is nothing to lose. The one replacing write that must fail targets a directory, which the system probably refuses to overwrite anyway.

Take a manager that deletes the target first and opens the source afterwards. Under the present lines the source `/src/gone` is written to `/out/gone`, the outcome is a failure, and the listing is still `taken`, `dangling` and `dir`, so the test passes. Under the new lines the same source is also written over `taken` with `replace` set. Before that write `taken` is recorded as `file: keep me`, afterwards the name is missing, and the comparison fails.

For this I need a record of `out/` that says more than names. `OutEntries` returns a set of names, so it cannot tell a file from a link, nor old contents from new. I add `OutState`, which maps each name to a short text. A file gives its contents, a directory says whether it is empty, and a link gives its destination and whether anything exists there.

The link must be tested first in `OutState`, since `is_directory` and reading the contents both follow links. Recording whether the destination exists also matters. If a write followed `dangling` and created `nowhere`, the link itself would look the same, but its text would change from missing to existing. So the comparison catches a followed link even though `nowhere` lies outside `out/`.

I could instead change `OutEntries` to return the richer map everywhere. I prefer to keep it, because the exact copy test holds files of 700000 bytes, and a failed comparison of full states would print all of them. There the names are enough, as the contents of each copy are compared separately. The richer record is used where the files hold a few words.

The failing writes all need the same three steps: record the state, write, then compare. I put them into `ExpectFailsAndKeepsOut`, which takes the resource, the path and an optional `replace`. It asks `DefaultResourceManager()` for the manager, so it also works in the test that installs the scripted double. It makes exactly one request, which keeps that test's expected count of two requests valid.

In the test that never overwrites, the four names and the path under the missing directory now go through this helper. A temporary file left by the write to `dir/` would then be reported under the traces for that name and for the way the data is held. Today it would show up only after both passes. The checks after the loop stay, since they also look at things outside `out/`.

For the unreadable source I use two paths, the missing `/src/gone` and the directory `/src`. The file copy is documented to refuse anything that is not a regular file, and a directory has no bytes to read in any case, so the second path must fail too. Each is written once to a free name, and then with `replace` over `taken` and over `dangling`. The last one shows that a link is not lost or followed when the data never arrives.

In the replacement test the successful writes deserve the same care. Before each one I take the state, set the entry for `name` to `file: new data`, and expect exactly that afterwards. For `link` the entry goes from a link to `outside` to a regular file, while `taken` and `dir` must keep their texts. I also read `outside` after each write, so a write through the link is caught at once. The existing check that `link` is no longer a symlink remains.

Replacing is also a plausible moment for a manager to be too helpful about directories. I therefore add a replacing write to `/missing/x`, which must fail and must not create the parent. The interface requires the directory to exist, and nothing about `replace_existing` relaxes that.

The exact copy test gets both empty cases inside its loop, named after the way the data is held. Each outcome is now checked and prints its message on failure. The set of expected names grows with each write and is compared every time, so after the first copy it is just `copy-file`, and at the end it holds four names. The single `empty` file becomes `empty-file` and `empty-bytes`, because a write without `replace` needs a free name.

None of this asks for anything beyond what the interface already states, so these checks should hold with the manager as it stands. The one assumption I rely on is that clean-up is finished before the completion runs. The present comparisons of the listing already depend on that, since they read the directory right after `Write` returns. The only new header is `map`, for the state record.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -29,7 +30,8 @@
 // file contents and the whole output directory after each. ResourceOf puts test data into an
 // in-memory library as a file or as bytes, so the cases run both ways the copier can take. Write
 // turns the asynchronous request into a blocking call, which lets a test look at the disk as soon
-// as it returns. The last test swaps the process-wide manager and must put the default back before
+// as it returns, and ExpectFailsAndKeepsOut compares the output directory before and after a write
+// that must fail. The last test swaps the process-wide manager and must put the default back before
 // it ends.
 struct Written {
   base::Status outcome;
@@ -106,6 +108,36 @@
     return names;
   }
 
+  // What each entry of out/ is, by name: a file with its contents, a directory, or a link with
+  // where it leads. Meant for small files, as a failed comparison prints them whole.
+  std::map<std::string, std::string> OutState() {
+    std::map<std::string, std::string> state;
+    for (const auto& e : fs::directory_iterator(dir_ + "/out")) {
+      std::string& what = state[e.path().filename().string()];
+      // Links come first, as the other questions would follow them.
+      if (e.is_symlink()) {
+        // A write that followed a dangling link would make its destination exist.
+        what = "link to " + fs::read_symlink(e.path()).string() +
+               (fs::exists(e.path()) ? ", which exists" : ", which is missing");
+      } else if (e.is_directory()) {
+        what = fs::is_empty(e.path()) ? "empty directory" : "filled directory";
+      } else {
+        what = "file: " + testing::FileContents(e.path().string());
+      }
+    }
+    return state;
+  }
+
+  // One write through the default manager that must fail and leave out/ as it was: no entry more,
+  // none less, and none changed.
+  void ExpectFailsAndKeepsOut(const AssetResource& resource,
+                              const std::string& path, bool replace = false) {
+    const std::map<std::string, std::string> before = OutState();
+    Written out = Write(DefaultResourceManager(), resource, path, replace);
+    EXPECT_FALSE(out.outcome.ok());
+    EXPECT_EQ(OutState(), before);
+  }
+
   std::string dir_;
   int resources_ = 0;
   // Declared before `album_`, whose initializer adds the album to it.
@@ -125,24 +157,30 @@
 
 TEST_F(ResourceManagerTest, WritesAnExactCopyOnAThreadOfItsOwn) {
   const std::string data = Payload();
+  // Grows with each write, so a stray file is reported right after the write that left it.
+  std::set<std::string> expected;
   for (bool in_file : {true, false}) {
-    SCOPED_TRACE(in_file ? "file" : "bytes");
-    // Each pass needs its own target, as a write without replace fails on an existing file.
-    const std::string target =
-        dir_ + "/out/copy-" + (in_file ? "file" : "bytes");
+    const std::string way = in_file ? "file" : "bytes";
+    SCOPED_TRACE(way);
+    // Each pass needs its own targets, as a write without replace fails on an existing file.
+    const std::string target = dir_ + "/out/copy-" + way;
     Written out =
         Write(DefaultResourceManager(), *ResourceOf(data, in_file), target);
     EXPECT_TRUE(out.outcome.ok()) << out.outcome.message();
     EXPECT_EQ(testing::FileContents(target), data);
-  }
-  // An empty resource is an empty file.
-  Write(DefaultResourceManager(), *ResourceOf("", false), dir_ + "/out/empty");
-  // The bytes pointer is non-null though the string is empty, so this goes the in-memory way: no
-  // write call is made, yet the file must still appear.
-  EXPECT_TRUE(fs::is_regular_file(dir_ + "/out/empty"));
-  EXPECT_EQ(fs::file_size(dir_ + "/out/empty"), 0u);
-  EXPECT_EQ(OutEntries(),
-            (std::set<std::string>{"copy-file", "copy-bytes", "empty"}));
+    expected.insert("copy-" + way);
+    EXPECT_EQ(OutEntries(), expected);
+
+    // An empty resource is an empty file. For bytes the pointer is non-null though the string is
+    // empty, so this goes the in-memory way: there is nothing to write, yet the file must appear.
+    const std::string empty = dir_ + "/out/empty-" + way;
+    out = Write(DefaultResourceManager(), *ResourceOf("", in_file), empty);
+    EXPECT_TRUE(out.outcome.ok()) << out.outcome.message();
+    EXPECT_TRUE(fs::is_regular_file(empty));
+    EXPECT_EQ(fs::file_size(empty), 0u);
+    expected.insert("empty-" + way);
+    EXPECT_EQ(OutEntries(), expected);
+  }
 }
 
 TEST_F(ResourceManagerTest, NeverOverwritesAndLeavesNothingAfterAFailure) {
@@ -158,13 +196,10 @@
     // file is made.
     for (const char* name : {"taken", "dangling", "dir", "dir/"}) {
       SCOPED_TRACE(name);
-      Written out =
-          Write(DefaultResourceManager(), *resource, dir_ + "/out/" + name);
-      EXPECT_FALSE(out.outcome.ok());
+      ExpectFailsAndKeepsOut(*resource, dir_ + "/out/" + name);
     }
     // The parent directory is missing, and the write must fail rather than create it.
-    EXPECT_FALSE(Write(DefaultResourceManager(), *resource, dir_ + "/missing/x")
-                     .outcome.ok());
+    ExpectFailsAndKeepsOut(*resource, dir_ + "/missing/x");
   }
   EXPECT_EQ(testing::FileContents(dir_ + "/out/taken"), "keep me");
   EXPECT_TRUE(fs::is_symlink(dir_ + "/out/dangling"));
@@ -172,17 +207,26 @@
   EXPECT_TRUE(fs::is_empty(dir_ + "/out/dir"));
   EXPECT_FALSE(fs::exists(dir_ + "/missing"));
 
-  // A source that cannot be read leaves no target.
-  MemoryLibrary::ResourceSpec gone;
-  // Built by hand because ResourceOf would create the source file.
-  gone.data.path = dir_ + "/src/gone";
-  MemoryLibrary::AssetSpec details;
-  details.id = "gone";
-  details.resources.push_back(gone);
-  auto asset = library_.AddAsset(album_, details);
-  auto resource = library_.AssetResourcesForAsset(*asset).at(0);
-  EXPECT_FALSE(Write(DefaultResourceManager(), *resource, dir_ + "/out/gone")
-                   .outcome.ok());
+  // A source that cannot be read, being missing or a directory, leaves no target.
+  for (const char* source : {"/src/gone", "/src"}) {
+    SCOPED_TRACE(source);
+    MemoryLibrary::ResourceSpec unreadable;
+    // Built by hand because ResourceOf would create the source file.
+    unreadable.data.path = dir_ + source;
+    MemoryLibrary::AssetSpec details;
+    details.id = source;
+    details.resources.push_back(unreadable);
+    auto asset = library_.AddAsset(album_, details);
+    auto resource = library_.AssetResourcesForAsset(*asset).at(0);
+    ExpectFailsAndKeepsOut(*resource, dir_ + "/out/gone");
+    // Leave to replace is no leave to destroy: what is at the target may go only once the new data
+    // is there to take its place.
+    for (const char* name : {"taken", "dangling"}) {
+      SCOPED_TRACE(name);
+      ExpectFailsAndKeepsOut(*resource, dir_ + "/out/" + name,
+                             /*replace=*/true);
+    }
+  }
   EXPECT_EQ(OutEntries(), (std::set<std::string>{"taken", "dangling", "dir"}));
 }
 
@@ -202,19 +246,24 @@
     fs::create_directories(dir_ + "/out/dir");
     auto resource = ResourceOf("new data", in_file);
     for (const char* name : {"taken", "link"}) {
-      EXPECT_TRUE(Write(DefaultResourceManager(), *resource,
-                        dir_ + "/out/" + name, /*replace=*/true)
-                      .outcome.ok())
-          << name;
-      EXPECT_EQ(testing::FileContents(dir_ + "/out/" + name), "new data")
-          << name;
+      SCOPED_TRACE(name);
+      // The named entry becomes a plain file with the new data, and the others stay as they are.
+      std::map<std::string, std::string> expected = OutState();
+      expected[name] = "file: new data";
+      Written out = Write(DefaultResourceManager(), *resource,
+                          dir_ + "/out/" + name, /*replace=*/true);
+      EXPECT_TRUE(out.outcome.ok()) << out.outcome.message();
+      EXPECT_EQ(testing::FileContents(dir_ + "/out/" + name), "new data");
+      EXPECT_EQ(OutState(), expected);
+      EXPECT_EQ(testing::FileContents(dir_ + "/outside"), "not mine");
     }
     // Reading through a surviving link would also give "new data", so this check and the one on
     // `outside` show that the link itself was replaced.
     EXPECT_FALSE(fs::is_symlink(dir_ + "/out/link"));
-    EXPECT_FALSE(Write(DefaultResourceManager(), *resource, dir_ + "/out/dir",
-                       /*replace=*/true)
-                     .outcome.ok());
+    ExpectFailsAndKeepsOut(*resource, dir_ + "/out/dir", /*replace=*/true);
+    // Replacing does not extend to making the parent directory.
+    ExpectFailsAndKeepsOut(*resource, dir_ + "/missing/x", /*replace=*/true);
+    EXPECT_FALSE(fs::exists(dir_ + "/missing"));
     EXPECT_TRUE(fs::is_empty(dir_ + "/out/dir"));
   }
   EXPECT_EQ(testing::FileContents(dir_ + "/outside"), "not mine");
@@ -232,9 +281,8 @@
 
   scripted->FailWritesTo("fails.jpg");
   auto resource = ResourceOf("data", true);
-  EXPECT_FALSE(
-      Write(DefaultResourceManager(), *resource, dir_ + "/out/fails.jpg")
-          .outcome.ok());
+  // Reaches the double, which is the default manager now, with a single request.
+  ExpectFailsAndKeepsOut(*resource, dir_ + "/out/fails.jpg");
   EXPECT_TRUE(Write(DefaultResourceManager(), *resource, dir_ + "/out/ok.jpg")
                   .outcome.ok());
   EXPECT_EQ(OutEntries(), (std::set<std::string>{"ok.jpg"}));
